The project file tests save a random project, read it and save it again, then require equal bytes. If writing and reading both lose the same field, the two saves still match. The comment on the round trip claims that the direct checks catch this, but they look at only a few fields. I want the round trip to compare the stored content of the project read with the original, and a mismatch to say which part differs. The current-layout read and the save of a cleared project should get the same comparison. Existing checks stay.

The comment above `rundreise` says that a field which both saves drop alike cannot pass unnoticed, because direct checks compare against the original `p`. The checks at the end of the function do not support that. They look at `Tsbem`, `Zeta[2]` and `Zetxt[1]` of one row of strand 120, and at the `Ok` flag of row 0 in strand 0. A section row holds far more fields than these.

The byte comparison has a blind spot that follows from its design. It compares the first save with a second save made from what was read, so it proves that everything in the file comes back. It says nothing about a value that never reaches the file. Only a comparison with the project as it was before the first save can show that.

Take a row where `Dpk` is 2.5, and suppose the writer puts a filler zero there while the reader skips the field. The project read then has `Dpk` 0, both saves contain the same zero, and the bytes agree. No direct check at the end of `rundreise` looks at `Dpk`, so the loss stays hidden. With the new comparison, 2.5 against 0 is a mismatch, and for row 3 of strand 7 the result is "Strang 7 Zeile 3".

A second case is a writer that puts `Mp` where `Mpin` belongs. With `Mpin` 0.5 and `Mp` 0.25, the file holds 0.25 twice, the reader fills both fields with 0.25, and the second save repeats it. The bytes are equal again although `Mpin` is wrong. Comparing the two projects in memory catches this as well, because 0.25 is not 0.5.

I could add more single checks in the style of those already there, but they would again cover a few indices and the gap would only move. I prefer one helper, `abweichung`, that walks through the stored content of two projects. It returns the name of the first part that differs, or an empty string when they agree. A test then needs one expectation, and a field lost in every row gives one message instead of thousands.

Inside the helper, `std::tie` lists the fields of a valve definition, the basic data, the strand head and the section row, each list once and applied to both sides. That keeps the left and right operands from drifting apart, and it needs only the `<tuple>` header. The price is that a differing row is reported by strand and row number, without the field name. I accept that, since the row is enough to find the value.

The comparison must cover only what the file carries. Rows after a strand's `NTs` are not stored, so the loop runs from row 0 to `anzahlTs`, which also keeps the index inside 0 to 50. `OkStrom` is declared as not stored in the project file, so I leave it out. Strand 0 is compared only through `Ok`, `Vol` and `Lang` of its row 0, and valve slot 0 is skipped. File paths and labels are run-time values and do not belong here either.

Real numbers are compared exactly, without a tolerance. The existing check on `Zeta[2]` already expects an exact value back, so the helper asks the same of the other reals. A tolerance would also be hard to choose for random values of very different magnitudes. The save date is no obstacle, because saving puts it into `p` itself and the project read should therefore carry the same date.

The same helper fits the test of the older layouts. There the target starts out full of values from `vorher`, so a field that the reader forgets keeps a foreign value instead of a zero. For the case with more than 50 as its version, the current layout, I compare the whole stored content with `quelle`. Older versions leave some fields alone on purpose, so a full comparison would be wrong for them, and their individual checks remain.

The fluid table test ends by saving a cleared project and reading it into a fresh one, but its last check looks at a single density, 1050. I add the full comparison there too. It shows that the kept tables arrive complete and that the rest of the cleared project survives the save. `p` and `q` should agree in every compared part, since the save wrote exactly what `p` holds.

A comparison that always returns an empty string would make all of these expectations worthless, so it needs a test of its own. I start with two equal projects whose strand 120 has `NTs` 2. Setting `Dpk` in row 3 must still give an empty result, while setting it in row 2 must give "Strang 120 Zeile 2". After that the test changes one part after another in the reverse of the comparison order. Each change must take over as the first difference, up to "Fluid".

The comment above `rundreise` has to change, because the promise about dropped fields now rests on `abweichung` and not on the direct checks. It also says that the guarantee holds for the fields that are filled, since a field left at its default on both sides would look equal. The description at the top of the file gets a sentence on the comparison as well. The random content and the existing expectations remain as they are, so a failing seed can still be rerun.

@@ -1,6 +1,7 @@
 /*
  * Tests the project file format. Random projects are saved, read and saved again, and the two
- * saves must match byte for byte. Fixed line positions of the layout are checked, older version
+ * saves must match byte for byte. `abweichung` compares the stored content of the project read with
+ * the original. Fixed line positions of the layout are checked, older version
  * layouts are rebuilt from a current file, and failed reads and saves are checked for what they
  * report and what they leave in memory or on disk. `Zufall` with `zeileFuellen`,
  * `stellorganFuellen` and `projektFuellen` produces the random content. `rundreise` drives the
@@ -22,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
 
 #ifndef _WIN32
 #include <csignal>
@@ -168,9 +170,49 @@
     return ProjektLesen(p, pfad);
 }
 
+// Names the first part of the stored content in which two projects differ, or gives "" when they
+// agree. It covers the fields that `projektFuellen` fills. Rows after the `NTs` of a strand are not
+// stored, so they are not compared.
+std::string abweichung(const Projekt& a, const Projekt& b) {
+    const auto organ = [](const Stellorgan& v) {
+        return std::tie(v.Vfab, v.Rho0V, v.Dp0V, v.Kvs, v.StgrV, v.VeBis, v.VeTxt, v.VAnz);
+    };
+    const auto grund = [](const Grundlagen& g) {
+        return std::tie(g.TimTxt, g.FluidNr, g.KvStd, g.KsNr, g.Tim, g.Rhof, g.Etaf, g.Rho0, g.Dp0,
+                        g.KsVor);
+    };
+    const auto netz = [](const Teilstrecke& t) { return std::tie(t.Ok, t.Vol, t.Lang); };
+    const auto kopf = [](const Strang& s) {
+        return std::tie(s.Rbez, s.Stref, s.NTs, s.RefVon, s.RefBis, s.DpRef);
+    };
+    const auto zeile = [](const Teilstrecke& t) {
+        return std::tie(t.Tsbez, t.Tsbem, t.Pte, t.Flow, t.VE, t.Ok, t.Mpin, t.Vpin, t.Mp, t.Vp,
+                        t.Lang, t.Ks, t.Dia, t.A1, t.A2, t.Aka, t.Uka, t.Dh, t.Aa, t.Vv, t.Pd, t.Re,
+                        t.Lamda, t.Rr, t.Dpl, t.Zetot, t.Dpz, t.Kvin, t.Kvb, t.Zetav, t.Dpk, t.Dpin,
+                        t.Dp, t.Vol, t.Par, t.RK, t.Sto, t.VEnr, t.Zetxt, t.Zeta, t.Anz);
+    };
+    if (a.Fluid.FluidName != b.Fluid.FluidName || a.Fluid.FluidRho != b.Fluid.FluidRho ||
+        a.Fluid.FluidEta != b.Fluid.FluidEta)
+        return "Fluid";
+    if (a.Rau.RauName != b.Rau.RauName || a.Rau.RauK != b.Rau.RauK) return "Rau";
+    for (std::size_t v = 1; v <= kMaxV; ++v)
+        if (organ(a.Sto[v]) != organ(b.Sto[v])) return "Sto " + std::to_string(v);
+    if (a.Obj.Obj != b.Obj.Obj) return "Obj";
+    if (grund(a.Grd) != grund(b.Grd)) return "Grd";
+    if (netz(a.T(0, 0)) != netz(b.T(0, 0))) return "Netz";
+    for (int S = 1; S <= kMaxS; ++S) {
+        const std::string strang = "Strang " + std::to_string(S);
+        if (kopf(a.St(S)) != kopf(b.St(S))) return strang;
+        for (int N = 0; N <= anzahlTs(a, S); ++N)
+            if (zeile(a.T(N, S)) != zeile(b.T(N, S))) return strang + " Zeile " + std::to_string(N);
+    }
+    return "";
+}
+
 // Saves, reads into a fresh project and saves again. Equal bytes show that reading restores
-// whatever was written. The direct checks that follow compare against the original `p`, at the
-// highest indices, so a field that both saves drop alike cannot pass unnoticed.
+// whatever was written. `abweichung` then compares with the original `p`, so a filled field that
+// both saves drop alike cannot pass unnoticed. The direct checks show the values of a few fields,
+// most of them at the highest indices.
 void rundreise(unsigned seed) {
     TempOrdner o;
     Projekt p;
@@ -193,6 +235,34 @@
     EXPECT_EQ(q.T(n, 120).Zeta[2], p.T(n, 120).Zeta[2]);
     EXPECT_EQ(q.T(n, 120).Zetxt[1], p.T(n, 120).Zetxt[1]);
     EXPECT_EQ(q.T(0, 0).Ok, p.T(0, 0).Ok);
+    EXPECT_EQ(abweichung(q, p), "") << "seed " << seed;
+}
+
+// The parts are changed in the reverse of the order they are compared in, so each change becomes
+// the first difference.
+TEST(ProjektDatei, ComparisonNamesTheFirstPartThatDiffers) {
+    Projekt a;
+    a.St(120).NTs = 2;
+    Projekt b = a;
+    EXPECT_EQ(abweichung(a, b), "");
+    b.T(3, 120).Dpk = 1; // after the last stored row
+    EXPECT_EQ(abweichung(a, b), "");
+    b.T(2, 120).Dpk = 1;
+    EXPECT_EQ(abweichung(a, b), "Strang 120 Zeile 2");
+    b.St(120).RefBis = 1;
+    EXPECT_EQ(abweichung(a, b), "Strang 120");
+    b.T(0, 0).Vol = 1;
+    EXPECT_EQ(abweichung(a, b), "Netz");
+    b.Grd.KsVor = 1;
+    EXPECT_EQ(abweichung(a, b), "Grd");
+    b.Obj.Obj[35] = "x";
+    EXPECT_EQ(abweichung(a, b), "Obj");
+    b.Sto[6].VeTxt[19] = "x";
+    EXPECT_EQ(abweichung(a, b), "Sto 6");
+    b.Rau.RauK[20] = 1;
+    EXPECT_EQ(abweichung(a, b), "Rau");
+    b.Fluid.FluidEta[120] = 1;
+    EXPECT_EQ(abweichung(a, b), "Fluid");
 }
 
 TEST(ProjektDatei, RandomProjectRoundTripsByteForByte) {
@@ -443,6 +513,10 @@
         EXPECT_EQ(p.T(0, 0).Ok, f.netzOk ? kTrue : kFalse);
 
         const bool vieleFluide = f.version > 50, neu = f.version > 40;
+        // The current layout carries all stored content, so no stored field keeps `vorher`'s value.
+        if (vieleFluide) {
+            EXPECT_EQ(abweichung(p, quelle), "");
+        }
         EXPECT_EQ(p.Fluid.FluidName[50], quelle.Fluid.FluidName[50]);
         EXPECT_EQ(p.Fluid.FluidName[51], (vieleFluide ? quelle : vorher).Fluid.FluidName[51]);
         EXPECT_EQ(p.Fluid.FluidEta[120], (vieleFluide ? quelle : vorher).Fluid.FluidEta[120]);
@@ -510,6 +584,8 @@
     Projekt q;
     ASSERT_TRUE(lesen(q, o.datei("neu.dp")).ok);
     EXPECT_EQ(q.Fluid.FluidRho[0], 1050.0f);
+    // Both tables arrive whole, and so does the cleared rest of the project.
+    EXPECT_EQ(abweichung(q, p), "");
 }
 
 // A small project whose file the failure cases below damage.
